A method that ends in `return cls._instance` or `return cls._instances[cls]` gives no singleton evidence, although these are common ways to write the pattern in Python. Report them as singleton evidence, including the class-private spellings `__instance` and `__instances`, so that such classes are recognised.

For a returned attribute, `patterns_return` compares the attribute name with `self` and then checks whether the owner is a name node called `self`. Both checks raise only `builder`. A returned subscript falls into `default` and raises nothing. So for `return cls._instance` the attribute name is `_instance` and the owner is `cls`, neither check matches, and no flag is set. `return cls._instances[cls]`, the usual metaclass form, gives no flag either. Under the new lines both set `singleton`.

I compare whole names rather than a prefix. Attributes such as `_instance_count` or `_instance_id` are ordinary data, and a prefix test would turn their getters into singleton evidence. The two shapes also need different names: `_instance` counts when it is returned directly, while `_instances` counts only when it is subscripted, because returning the whole registry does not hand out one instance. The class-private spelling has one more leading underscore, so a small helper drops one underscore from a name that starts with two and then compares. With it, `__instance` matches `_instance`, while `___instance` does not.

The existing `builder` checks keep their conditions. `return self._instance` therefore still raises `builder` and now raises `singleton` as well, which is acceptable because the flags are independent booleans. The subscript case does not look at the index, so `cls._instances[name]` counts too. That may be a keyed registry rather than a strict singleton, but I accept it as evidence. Reads follow the same rule as the attribute case: a field that cannot be read is passed over, while an attribute name that is not text is a host error. The subscripted value must be an attribute node before its `attr` is read, so other node types do not cost a failed read.

Tests should pin `singleton` for `cls._instance`, `cls.__instance`, `cls._instances[cls]` and `cls.__instances[cls]`. They should also show that `cls._instance_count`, a bare `cls._instances` and `cls._items[0]` leave it unset, and that `self._instance` sets both flags.

@@ -39,6 +39,14 @@
 // The text of an attribute that was read; a value that is not text is a host error.
 bool text_equals(py::handle value, std::string_view expected) { return text_of(value) == expected; }
 
+// Whether an attribute name is `expected` (which starts with one underscore)
+// or its class-private spelling, with two.
+bool is_private_name(py::handle value, std::string_view expected) {
+    std::string_view name = text_of(value);
+    if (name.starts_with("__"sv)) name.remove_prefix(1);
+    return name == expected;
+}
+
 }  // namespace
 
 void patterns_return(PatternFlags& flags, StatementValue& returned) {
@@ -58,11 +66,22 @@
             return;
         }
         case Kind::Attribute: {
-            if (py::object a = value.field_opt(key<"attr">()); a && text_equals(a, "self"sv)) flags.builder = true;
+            if (py::object a = value.field_opt(key<"attr">())) {
+                if (text_equals(a, "self"sv)) flags.builder = true;
+                // The one instance a class keeps, as in `cls._instance`.
+                if (is_private_name(a, "_instance"sv)) flags.singleton = true;
+            }
             // Only a name node has an "id".
             py::object owner = value.field_opt(key<"value">());
             if (!owner || kind_of(owner) != Kind::Name) return;
             if (py::object id = attr_opt(owner, key<"id">()); id && text_equals(id, "self"sv)) flags.builder = true;
+            return;
+        }
+        case Kind::Subscript: {
+            // An instance out of a registry, as in `cls._instances[cls]`.
+            py::object owner = value.field_opt(key<"value">());
+            if (!owner || kind_of(owner) != Kind::Attribute) return;
+            if (py::object a = attr_opt(owner, key<"attr">()); a && is_private_name(a, "_instances"sv)) flags.singleton = true;
             return;
         }
         default:
